The public header says the YCoCg inverse conversions from 16s and 32s planes work modulo 65536: the 16s and 32s16s functions return the low 16 bits of each sum, and the 16s8u functions wrap each sum into -32768..32767 before clamping it to 0..255. Today these functions saturate the exact sums instead, so callers who rely on the documented arithmetic get different pixels whenever a sum leaves the 16-bit range. Make the results follow the header in both the scalar and the vector builds. Results whose sums fit in 16 bits must stay as they are, and so must the forward conversions.

The inverse direction computes B = Y - Co - Cg, G = Y + Cg and R = Y + Co - Cg. The present forms treat these sums as exact integers and then saturate them. `ClampedInverseForm` clamps to 0..255 for 8u pixels and to -32768..32767 for 16s pixels, and `Wide32Form` forms the sums in 64 bits and clamps them to the 16s range. The comment at the top states the same rule for both directions.

The public header promises something else for this direction. For 16s and 32s16s it specifies the low 16 bits of each sum, and for 16s8u it specifies a wrap modulo 65536 into the signed 16-bit range, followed by the clamp to 0..255. The two readings agree as long as every sum fits in a signed 16-bit value, so ordinary image data never shows the difference. They part as soon as one sum goes beyond that range.

Take 16s planes with Y = 32767, Co = 0 and Cg = 1. B and R are 32766 under either rule. G is 32768, which `Clamped16sForm` limits to 32767, while its low 16 bits read as signed give -32768. With 32s planes and Y = 70000, Co = Cg = 0, all three sums are 70000. `Wide32Form` returns 32767 for each, and the documented result is 70000 - 65536 = 4464.

The 16s8u case is less obvious, because the final clamp hides the wrap. With Y = 30000, Co = 10000 and Cg = -1000, the sums are B = 21000, G = 29000 and R = 41000. Today all three channels become 255. Under the documented rule B and G still become 255, but R wraps to -24536 and is then clamped to 0. The order matters here: a clamp applied before the wrap would give 255 again.

For the 16s destinations the simplest correct form does no limiting at all. The pixel store already converts with a `static_cast` to the sample type in the scalar loop, and it narrows the vector lanes by truncation, so both keep the low 16 bits. A form that just returns the `bgrOf` sums therefore gives the documented value. Wrapping inside the form as well would only repeat what the store does.

The same form can serve 32s planes. Addition and subtraction modulo 2^32 preserve the low 16 bits of the exact sum, so the vector code does not need 64-bit lanes, and the widening, clamping and narrowing in `Wide32Form` can go. `LowBitsForm` then covers all four functions with 16s pixels, and it leaves a single place where the rule is written down.

The scalar path needs one precaution. Adding two `int32_t` samples can overflow, and signed overflow is undefined in C++ even though the vector instructions wrap. With Y = 2147483647 and Cg = 1, G is 2147483648. I make the scalar `bgrOf` take `int64_t` arguments, so three 32-bit samples combine without overflow, and then cast each sum back to `int32_t`. That cast is modular in C++20, which the row code already requires. For this input the low 16 bits of G are 0, where the clamp gives 32767 today.

For 8u pixels I keep `Clamped8uForm` as the name, so the two 16s8u functions need no change. Its scalar call casts each sum to `int16_t` and then clamps it. Its vector call becomes `words`, which works on 16-bit lanes. The row kernel already offers that route for 16s planes going to 8u pixels: the lane arithmetic wraps modulo 65536 by itself, and the unsigned saturating pack in the byte store does the clamp to 0..255. The alternative is to stay in 32-bit lanes and sign-extend the low halves with a pair of shifts before `clampV`, which adds instructions to reproduce what the narrower lanes do for free.

Intermediate wrapping in `words` is harmless. R and B are built from Y - Cg, which may itself leave the 16-bit range before Co is added or subtracted. Because every step is modulo 65536, the final lane still equals the wrapped exact sum. In the example above, Y - Cg is 31000, adding 10000 wraps to -24536, and the pack gives 0, the same as the scalar call.

I leave the forward conversions as they are. The comment at the top says that their sums are exact and saturate in every column, and that remains true of them. The header describes the last few columns of the forward 16s case differently, but that is a question about columns, not about this inverse arithmetic, and mixing the two would make this change harder to judge. The opening comment does have to separate the directions, since its single rule would otherwise be false for the inverse, and it should say that sums from 8u planes are still exact and clamped.

Callers will notice the difference only when a sum falls outside -32768..32767. Anyone who has come to depend on saturation there will see wrapped values, which is what the header tells them to expect. The signatures, the pointer and size checks and the alpha handling are not involved.

A test should feed the examples above through the 16s, 32s16s and 16s8u functions, in both the three-channel and the four-channel layouts. It should also cover a negative overflow: with Y = -30000, Co = 10000 and Cg = 0, the 16s8u value of B goes from 0 to 255, because -40000 wraps to 25536. Row widths should include one shorter than a vector step and one that leaves a partial last step, and the scalar and vector builds should be compared byte for byte. Finally, a set of planes whose sums all stay in range should give the same pixels as before.

@@ -6,9 +6,11 @@
 //   Co = (R - B + 1) >> 1           G = Y + Cg
 //   Cg = (2G - R - B + 2) >> 2      B = Y - Co - Cg
 //
-// (>> is the arithmetic shift, rounding toward minus infinity.)  The sums are
-// exact; a result that does not fit its sample type saturates, in every
-// column of a row.
+// (>> is the arithmetic shift, rounding toward minus infinity.)  The forward
+// sums are exact; a result that does not fit its sample type saturates, in
+// every column of a row.  The inverse sums from 8u planes are exact and
+// clamped; those from 16s and 32s planes are taken modulo 65536, as signed
+// 16-bit values, before an 8u pixel is clamped to 0..255.
 #include <algorithm>
 
 #include "implementations.h"
@@ -100,8 +102,12 @@
 #endif
 };
 
-// The inverse sums of one pixel, in pixel order (B, G, R).
-inline Trio bgrOf(int32_t y, int32_t co, int32_t cg) { return {y - co - cg, y + cg, y + co - cg}; }
+// The inverse sums of one pixel modulo 2^32, in pixel order (B, G, R); their
+// low 16 bits are those of the exact sums.  The scalar sums are formed in 64
+// bits, where 32s samples cannot overflow.
+inline Trio bgrOf(int64_t y, int64_t co, int64_t cg) {
+    return {static_cast<int32_t>(y - co - cg), static_cast<int32_t>(y + cg), static_cast<int32_t>(y + co - cg)};
+}
 #if VEK_VEC
 inline TrioV bgrOf(v::I32 y, v::I32 co, v::I32 cg) {
     const v::I32 yc = y - cg;
@@ -109,50 +115,29 @@
 }
 #endif
 
-// 16s planes to BGR with each exact sum clamped to the range lo..hi
-// (0..255 for 8u pixels, -32768..32767 for 16s pixels).
-template <int32_t Lo, int32_t Hi>
-struct ClampedInverseForm {
+// 16s planes to 8u BGR: each sum wraps modulo 65536 into -32768..32767 and is
+// then clamped to 0..255.  Sums in 16-bit lanes wrap by themselves, and the
+// byte store's unsigned saturating pack is the clamp.
+struct Clamped8uForm {
     Trio operator()(Trio ycc) const {
         const Trio s = bgrOf(ycc.v0, ycc.v1, ycc.v2);
-        return {clampTo(s.v0, Lo, Hi), clampTo(s.v1, Lo, Hi), clampTo(s.v2, Lo, Hi)};
-    }
-#if VEK_VEC
-    TrioV operator()(TrioV ycc) const {
-        const TrioV s = bgrOf(ycc.v0, ycc.v1, ycc.v2);
-        return {clampV(s.v0, Lo, Hi), clampV(s.v1, Lo, Hi), clampV(s.v2, Lo, Hi)};
-    }
-#endif
-};
-using Clamped8uForm = ClampedInverseForm<0, kMax8u>;
-using Clamped16sForm = ClampedInverseForm<kMin16s, kMax16s>;
-
-// 32s planes to 16s BGR: the sums are formed exactly in 64 bits and
-// saturated to -32768..32767.
-struct Wide32Form {
-    Trio operator()(Trio ycc) const {
-        const int64_t y = ycc.v0, co = ycc.v1, cg = ycc.v2;
-        return {clampTo(y - co - cg, kMin16s, kMax16s), clampTo(y + cg, kMin16s, kMax16s),
-                clampTo(y + co - cg, kMin16s, kMax16s)};
-    }
-#if VEK_VEC
-    // The sums of one half of the lanes in 64 bits, clamped, back to 32 bits.
-    static v::I64 clamp64(v::I64 x) {
-        return v::min(v::max(x, v::set1<v::I64>(kMin16s)), v::set1<v::I64>(kMax16s));
-    }
-    TrioV operator()(TrioV ycc) const {
-        const v::I64 y[2] = {v::widenLo(ycc.v0), v::widenHi(ycc.v0)}, co[2] = {v::widenLo(ycc.v1), v::widenHi(ycc.v1)},
-                     cg[2] = {v::widenLo(ycc.v2), v::widenHi(ycc.v2)};
-        v::I64 out[3][2];
-        for (int h = 0; h < 2; ++h) {
-            const v::I64 yc = y[h] - cg[h];
-            out[0][h] = clamp64(yc - co[h]);
-            out[1][h] = clamp64(y[h] + cg[h]);
-            out[2][h] = clamp64(yc + co[h]);
-        }
-        return {v::narrowTrunc<v::I32>(out[0][0], out[0][1]), v::narrowTrunc<v::I32>(out[1][0], out[1][1]),
-                v::narrowTrunc<v::I32>(out[2][0], out[2][1])};
-    }
+        return {clampTo(static_cast<int16_t>(s.v0), 0, kMax8u), clampTo(static_cast<int16_t>(s.v1), 0, kMax8u),
+                clampTo(static_cast<int16_t>(s.v2), 0, kMax8u)};
+    }
+#if VEK_VEC
+    ycocg::WordsV words(ycocg::WordsV ycc) const {
+        const v::I16 yc = ycc.v0 - ycc.v2;
+        return {yc - ycc.v1, ycc.v0 + ycc.v2, yc + ycc.v1};
+    }
+#endif
+};
+
+// 16s and 32s planes to 16s BGR: the low 16 bits of each sum, which are what
+// the pixel store keeps.
+struct LowBitsForm {
+    Trio operator()(Trio ycc) const { return bgrOf(ycc.v0, ycc.v1, ycc.v2); }
+#if VEK_VEC
+    TrioV operator()(TrioV ycc) const { return bgrOf(ycc.v0, ycc.v1, ycc.v2); }
 #endif
 };
 
@@ -279,7 +264,7 @@
 vekStatus vekiYCoCgToSBGR_16s_P3C3R(const int16_t* const pSrc[3], int srcStep, int16_t* pDst, int dstStep,
                                     vekiRoiSize roiSize) {
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
-    ycocg::convertToPixels<int16_t, int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, Clamped16sForm{});
+    ycocg::convertToPixels<int16_t, int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, LowBitsForm{});
     return vekStatusOk;
 }
 
@@ -288,7 +273,7 @@
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
     ycocg::convertToPixels<int16_t, int16_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue,
-                                                Clamped16sForm{});
+                                                LowBitsForm{});
     return vekStatusOk;
 }
 
@@ -296,7 +281,7 @@
                                        vekiRoiSize roiSize) {
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    ycocg::convertToPixels<int32_t, int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, Wide32Form{});
+    ycocg::convertToPixels<int32_t, int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, LowBitsForm{});
     return vekStatusOk;
 }
 
@@ -305,7 +290,7 @@
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
     ycocg::convertToPixels<int32_t, int16_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue,
-                                                Wide32Form{});
+                                                LowBitsForm{});
     return vekStatusOk;
 }
 
